The level map tests barely cover a player giving up a running battle for the map. `GameUi` promises to raise `OnLeftBattle` before the map shows, but no test checks that. Please cover the following:

- The announcement comes exactly once per Home from the pause menu, and not for pausing, resuming or Home after a win.
- Choosing another open level afterwards loads that level.
- A battle left and resumed can still be won.

The fog test should also prove that the map is up before it says the fog is gone, since a hidden map could satisfy that check by itself.

Leaving a running battle is the one route back to the map that keeps the level alive, so it has the most state to get wrong. `GameUi` declares `OnLeftBattle` for it and documents that the event is raised when the player gives a running battle up through the pause menu's Home, before the map shows. The fixture subscribes only to `game.OnLevelStart` and counts into `loads`. With that counter a test can tell a resumed level from a reloaded one, but it can say nothing about the announcement.

The present Home test makes the gap concrete. It starts level 0, opens the settings, calls `built.pauseMenu->Home()` and asserts that the map shows. At that point `loads` is 1, and it stays 1 through both resumes. If `OnLeftBattle` were raised twice, or not at all, each of those values would be the same and the test would still pass.

The fog test has a weaker spot of a different kind. After the fade it calls Play, opens the settings, goes Home and then expects `FogShown(0)` to be false. That helper probably reads `ActiveInHierarchy`, which is also false whenever a parent is inactive. If Home failed to bring the map back, the fog would count as gone for the wrong reason, and this expectation could not notice.

I count the event in the fixture the same way level starts are counted. A subscription made in `Build` increments `leaves`, and every test can then compare a number. The alternative is a local subscription in each test that needs it, but then each one has to get the disconnect right on its own. The fixture already has a place where callbacks are released, so a second one belongs beside the first.

The order part of the contract has to be checked inside the callback, because once Home has returned the map is up and the moment is gone. The handler therefore expects `Map().Shown()` to be false while the event is being raised. A failed expectation there is still recorded against the running test, and it does not stop the call that raised the event. This also means every test that leaves a battle checks the order without saying so again.

The subscription captures the fixture, and the event it listens to is a member of a component in the scene. It has to be released in `TearDown` before `scene.reset()`, just as `levelStarts` is. The comment there speaks of one callback, which stops being true, so I put it in the plural.

Opening the settings and going Home is the same pair of calls in the fog test and twice in the Home test, and the new cases need it as well. I give the pair a helper, `LeaveForMap`, which ends by asserting that the map shows. That assertion is exactly what the fog test lacks, so using the helper there closes the second gap without special code.

A fatal assertion in a helper returns from the helper only, and the Home test currently stops when the map fails to show. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A failed check in `LeaveForMap` then ends the calling test too, so moving the assertion does not loosen it.

For the Home test the new values are easy to follow. `leaves` is 0 after `StartPlaying`, 1 after the first Home and 2 after the second, while `loads` stays equal to `before`, which is 1. With an event that is never raised, the old lines pass, whereas the new ones fail at the first comparison with 0 against 1. A duplicate raise fails there as well, with 2 against 1.

In the fog test I deliberately do not compare `leaves`. There the level has only been loaded by Play and probably still waits on the start screen, so it is not plainly a running battle. The contract speaks of a running one, and I do not want to pin down a case it leaves unclear. What that test needs is only that the map is up.

Pausing deserves a case of its own, because it goes through the same pause menu without leaving. `Back` opens the menu in battle and resumes from it, and `TogglePause` does the same with the banner. I call both directly rather than sending keys, since the question is what the operations do. After both round trips the state is `InGame`, the game is not paused, `leaves` is 0 and `loads` is 1.

The next case is a player who leaves one level and picks another. A marker resumes only the level in progress and otherwise loads its own. With level 0 stored as beaten, Play loads level 1, and after leaving, a click on marker 0 must load level 0. So `loads` goes from 1 to 2, `Level()` from 1 to 0, and the start screen shows instead of the battle. Before the click I also check that level 1 is not beaten and still pulses, because giving up must not count as progress.

The last case joins leaving with winning. Level 0 is left, resumed with Play, run for one frame and won. Its marker must then be beaten, and Home from the end screen must leave `leaves` at 1, because the battle has already ended and is not being given up. Play afterwards loads level 1, which makes `loads` 2. This catches a resume that shows the battle but no longer lets its result count.

I stop short of starting the second level after an abandoned one and running its flight. That would test how the battle clock recovers from the pause, which still has to be checked and belongs with the clock rather than the map. Everything here rests on documented behaviour of the map and the battle screen, so the cases should hold with the program as it is. No production code has to change.

@@ -81,8 +81,9 @@
     }
     void TearDown() override
     {
-        // The callback captures the fixture and counts into it, so it is disconnected before the
+        // The callbacks capture the fixture and count into it, so they are disconnected before the
         // scene goes down.
+        battleLeaves = {};
         levelStarts = {};
         scene.reset();
     }
@@ -102,6 +103,11 @@
         // Subscribed after the scene is built, so `loads` starts at 0 and counts only the levels a
         // test starts itself.
         levelStarts = engine::Subscribe(game.OnLevelStart, [this] { ++loads; });
+        // The order can only be seen while the event is raised: once Home returns, the map is up.
+        battleLeaves = engine::Subscribe(built.gameUi->OnLeftBattle, [this] {
+            ++leaves;
+            EXPECT_FALSE(Map().Shown()) << "announced before the map shows";
+        });
         // Past the splash, which would catch the pointer.
         built.topLevelUi->DisableUi();
         Frame();
@@ -177,6 +183,14 @@
         Run(2.0f);
         ASSERT_EQ(sim::Game::State(), sim::EGameState::GameProgress);
     }
+    // The pause menu's Home, with the map up within the call. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a map that stays hidden ends the calling test too.
+    void LeaveForMap()
+    {
+        built.gameUi->OnButtonSettingsClicked();
+        built.pauseMenu->Home();
+        ASSERT_TRUE(Map().Shown());
+    }
     // Raises the map's event directly instead of capturing towns, so a win needs no fighting and
     // no level time. The end screen must be up within the call, before another frame runs.
     void Win()
@@ -192,6 +206,9 @@
     app::BattleScene built;
     engine::Subscription levelStarts;
     int loads = 0;
+    engine::Subscription battleLeaves;
+    // How often a running battle was given up for the map.
+    int leaves = 0;
 };
 
 TEST_F(LevelMapSceneTest, OnTheFirstLaunchTheFirstTierIsOpenLevelZeroPulsesAndPlayLoadsIt)
@@ -335,8 +352,8 @@
     EXPECT_FALSE(FogShown(0));
     // Gone for good: hiding and showing the map does not bring it back.
     Map().button_Play();
-    built.gameUi->OnButtonSettingsClicked();
-    built.pauseMenu->Home();
+    // The map must be up here, or the fog would read as gone only because its parent is hidden.
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
     EXPECT_FALSE(FogShown(0));
     EXPECT_EQ(Pinning(), std::vector<int>{5});
 }
@@ -345,9 +362,9 @@
 {
     Build();
     StartPlaying();
-    built.gameUi->OnButtonSettingsClicked();
-    built.pauseMenu->Home();
-    ASSERT_TRUE(Map().Shown());
+    EXPECT_EQ(leaves, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(sim::Game::Paused());
     // Already 1 from StartPlaying, so the checks below compare with this count instead of with 0.
     const int before = loads;
@@ -361,11 +378,75 @@
     EXPECT_FALSE(Map().Shown());
 
     // The marker of the level in progress resumes it too.
-    built.gameUi->OnButtonSettingsClicked();
-    built.pauseMenu->Home();
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    EXPECT_EQ(leaves, 2) << "each Home is announced once";
     Tap(Centre(Marker(0)));
     EXPECT_EQ(loads, before);
     EXPECT_EQ(built.gameUi->State(), State::InGame);
+}
+
+TEST_F(LevelMapSceneTest, PausingAndResumingABattleDoesNotLeaveItForTheMap)
+{
+    Build();
+    StartPlaying();
+    // What Escape does: into the pause menu and out of it again.
+    EXPECT_TRUE(built.gameUi->Back());
+    EXPECT_EQ(built.gameUi->State(), State::SettingsMenu);
+    EXPECT_FALSE(Map().Shown());
+    EXPECT_TRUE(built.gameUi->Back());
+    EXPECT_EQ(built.gameUi->State(), State::InGame);
+    EXPECT_FALSE(sim::Game::Paused());
+
+    // What Space and P do: the pause without the menu.
+    EXPECT_TRUE(built.gameUi->TogglePause());
+    EXPECT_EQ(built.gameUi->State(), State::Paused);
+    EXPECT_FALSE(Map().Shown());
+    EXPECT_TRUE(built.gameUi->TogglePause());
+    EXPECT_EQ(built.gameUi->State(), State::InGame);
+    EXPECT_FALSE(sim::Game::Paused());
+
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LevelMapSceneTest, AfterLeavingABattleAnotherMarkerLoadsItsOwnLevel)
+{
+    StoreBeaten({0});
+    Build();
+    StartPlaying();
+    ASSERT_EQ(sim::Game::Level(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    EXPECT_EQ(leaves, 1);
+    // Giving a level up is no progress: it is still the next one to beat.
+    EXPECT_FALSE(Marker(1).Beaten());
+    EXPECT_EQ(Pinning(), std::vector<int>{1});
+
+    // Only the marker of the level in progress resumes; this one belongs to another level.
+    Marker(0).Click();
+    EXPECT_EQ(sim::Game::Level(), 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(Map().Shown());
+    EXPECT_EQ(built.gameUi->State(), State::Start);
+}
+
+TEST_F(LevelMapSceneTest, ABattleLeftAndResumedCanStillBeWon)
+{
+    Build();
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    EXPECT_FALSE(Marker(0).Beaten());
+    Map().button_Play();
+    Frame();
+    Win();
+    EXPECT_TRUE(Marker(0).Beaten());
+
+    built.endScreen->button_Home();
+    ASSERT_TRUE(Map().Shown());
+    // Still the one from the pause menu: a battle that has ended is not given up.
+    EXPECT_EQ(leaves, 1);
+    Map().button_Play();
+    EXPECT_EQ(sim::Game::Level(), 1);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(LevelMapSceneTest, AfterALevelEndsPlayLoadsTheNextUnbeatenLevel)
